Several checks in the web page tests pass for the wrong reason. When a read of the page's state or calendar fails, the test sees empty data, so "today is no day off" and "staff get no calendar list" hold even if the server gave no answer. Likewise, the 403 on the staff's calendar change does not show that their session worked for anything else. A failed read should fail the test and say what came back, and the staff's refusals should be checked with a session known to be good. The program itself stays as it is.

The weak point is the helper `get`. It returns `QJsonDocument::fromJson(fetch(request).body).object()` and throws away the rest of the answer, including the status. `HttpAnswer` reports a request that got no answer as status 0 with an empty body, and Qt parses an empty body to a null document whose `object()` is empty. A broken read and a read without the field in question therefore look the same to the caller.

That does no harm where a test expects a value, because an empty object cannot supply one. It does harm where a test expects something to be absent or false. Both checks that `hariIni` is false, before the day off and after its cancel, go through `toObject()` and `toBool()`, which turn a missing value into an empty object and `false`. The check that staff get no `rentang` has the same flaw.

Take a refused connection during the staff's read of `/api/kalender`. The status is 0, the body is empty, `contains("rentang")` is false and `EXPECT_FALSE` passes, although the test has learned nothing about the calendar. With the new checks the same answer fails at `EXPECT_NE(forStaff.status, 0)`, and the message carries the client's error text. A read of `/api/keadaan` answered with a 500 and an error text behaves alike: today `hariIni` comes out false and the check passes, whereas afterwards `get` reports 500 against the expected 200, with the path and the body.

I split the helper in two. `answerTo` makes the request and returns the whole `HttpAnswer`, and `get` builds on it for reads that must succeed: it expects a 200 and a JSON object before it hands the data over. Putting the expectation into `get` means that a later test gets it without having to remember it. The alternative is a status check beside each call, which would repeat the same lines and be easy to leave out, and that is how the present gap arises.

The expectations inside `get` have to be `EXPECT_` and not `ASSERT_`, because gtest's fatal assertions return from the function and only work in one that returns void. The test therefore goes on with an empty object after a failure, but it is already marked as failed, so the checks that follow cannot hide anything. Since the failure is reported at a line in the helper, I include the path in the message to show which read went wrong.

The staff's read of `/api/kalender` cannot use the strict `get`. The existing check only says that the list is missing from the answer, and it does not say with which status the server refuses a read. It is probably 403, as it is for the change, but I do not want to assert a status that nothing here establishes. So this read uses `answerTo`, requires that some answer came and keeps the check on `rentang`. Right after it, the same session reads `/api/keadaan` and must find `jadwal` there, which shows that the session still held when the list was withheld.

The 403 on `/api/kalender/simpan` needs a similar companion. A session with a bad cookie or token would probably be turned away too, possibly with the same status, and the test could not tell that from the refusal it is about. I let the staff press "Bel 1" first and expect a 200. The press uses the same `post` helper and the same session, so the 403 that follows belongs to the calendar change. The manual bell is a suitable control because the journal records it under a kind of its own, `bel-manual`, so it does not disturb the count of `kalender` lines.

In the day-off test I add a positive check next to each negative one. Before the day off and after its cancel, the state's `jadwal` must read "Jadwal hari ini: REGULER". The heartbeat words the day that way when no calendar range covers it, so the text should hold in both places. A 200 alone would not be enough here: a state that lost its `libur` part would still give false for `hariIni`, while the timetable text says directly that today is an ordinary day. I do not assert that `hariIni` is present as a boolean, because the page might leave it out on a day that is not free.

The first test builds its state request by hand and also ignores the status. Its check on `jadwal` is positive, so it cannot pass on a failed read, but its failure would only show an empty string. Using `get` there gives the same expectation on the text plus the status and body when something goes wrong. It already holds the cookie and the token, so the pair can be passed directly.

No new include is needed, and all existing expectations stay. What I still have to confirm by running the tests is that the state route answers 200 in each of these places; the tests already read real data from it, so I expect it to. A quick way to see the new checks work is to point one of the reads at a port where nothing listens: the test should then fail at that read and name its path.

@@ -72,12 +72,24 @@
         request.headers << "X-CSRF-Token: " + session.second;
         return fetch(request);
     }
-    static QJsonObject get(int port, const QByteArray& path, const std::pair<QByteArray, QByteArray>& session)
+    // The answer to a read of path, whatever its status.
+    static HttpAnswer answerTo(int port, const QByteArray& path, const std::pair<QByteArray, QByteArray>& session)
     {
         HttpRequest request;
         request.url = "http://127.0.0.1:" + QByteArray::number(port) + path;
         request.cookie = session.first;
-        return QJsonDocument::fromJson(fetch(request).body).object();
+        return fetch(request);
+    }
+    // The data of a read that must succeed. A failed read gives an empty
+    // object, in which everything is absent or false, so it fails the test here.
+    static QJsonObject get(int port, const QByteArray& path, const std::pair<QByteArray, QByteArray>& session)
+    {
+        const HttpAnswer answer = answerTo(port, path, session);
+        EXPECT_EQ(answer.status, 200) << path.toStdString() << ": " << answer.error.toStdString()
+                                      << answer.body.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+        EXPECT_TRUE(document.isObject()) << path.toStdString() << ": " << answer.body.toStdString();
+        return document.object();
     }
     // A beat at each second from..to (the catch-up takes no more than a few at once).
     void beatThrough(const QTime& from, const QTime& to)
@@ -142,11 +154,8 @@
     EXPECT_EQ(box.countOf(QStringLiteral("bunyi-dihentikan")), 1);
 
     // The page's state is the engine's: today's timetable by name.
-    HttpRequest state;
-    state.url = base + "/api/keadaan";
-    state.cookie = cookie;
-    EXPECT_EQ(QJsonDocument::fromJson(fetch(state).body)["jadwal"].toString(),
-              QStringLiteral("Jadwal hari ini: REGULER"));
+    const QJsonObject state = WebProgram::get(port, "/api/keadaan", {cookie, csrf});
+    EXPECT_EQ(state["jadwal"].toString(), QStringLiteral("Jadwal hari ini: REGULER"));
 
     // A new port: served there instead.
     const int other = freeLocalPort();
@@ -218,7 +227,9 @@
     box.web.follow();
     ASSERT_TRUE(box.web.isServing());
     const auto staff = WebProgram::login(port, QStringLiteral("petugas-piket"));
-    EXPECT_FALSE(WebProgram::get(port, "/api/keadaan", staff)["libur"].toObject()["hariIni"].toBool());
+    const QJsonObject before = WebProgram::get(port, "/api/keadaan", staff);
+    EXPECT_EQ(before["jadwal"].toString(), QStringLiteral("Jadwal hari ini: REGULER"));
+    EXPECT_FALSE(before["libur"].toObject()["hariIni"].toBool());
 
     const HttpAnswer dayOff = WebProgram::post(port, "/api/libur", staff);
     ASSERT_EQ(dayOff.status, 200) << dayOff.body.toStdString();
@@ -233,7 +244,9 @@
     ASSERT_EQ(cancel.status, 200) << cancel.body.toStdString();
     box.beatThrough(QTime(8, 59, 58), QTime(9, 0, 1));
     EXPECT_EQ(box.program.sound.plays.size(), 1) << "the 09:00 bell stayed silent after the cancel";
-    EXPECT_FALSE(WebProgram::get(port, "/api/keadaan", staff)["libur"].toObject()["hariIni"].toBool());
+    const QJsonObject afterCancel = WebProgram::get(port, "/api/keadaan", staff);
+    EXPECT_EQ(afterCancel["jadwal"].toString(), QStringLiteral("Jadwal hari ini: REGULER"));
+    EXPECT_FALSE(afterCancel["libur"].toObject()["hariIni"].toBool());
 
     ASSERT_TRUE(eventually([&] { return box.countOf(QStringLiteral("kalender")) == 2; }));
     QStringList calendarLines;
@@ -265,6 +278,9 @@
     const auto admin = WebProgram::login(port, QStringLiteral("kepala-sekolah"));
     const QByteArray add = "mulai=2026-12-21&sampai=2026-12-31&jadwal=LIBUR&ket=Libur+semester";
 
+    // The staff's session is good for a bell, so what is refused below is the calendar.
+    const HttpAnswer bell = WebProgram::post(port, "/api/bel", staff, "bel=1");
+    EXPECT_EQ(bell.status, 200) << bell.body.toStdString();
     EXPECT_EQ(WebProgram::post(port, "/api/kalender/simpan", staff, add).status, 403);
     EXPECT_TRUE(box.program.connection.calendar().list().isEmpty());
     EXPECT_EQ(WebProgram::post(port, "/api/kalender/simpan", admin, add).status, 200);
@@ -272,7 +288,12 @@
     ASSERT_EQ(ranges.size(), 1);
     EXPECT_EQ(ranges.first().note, QStringLiteral("Libur semester"));
     EXPECT_EQ(WebProgram::get(port, "/api/kalender", admin)["rentang"].toArray().size(), 1);
-    EXPECT_FALSE(WebProgram::get(port, "/api/kalender", staff).contains(QStringLiteral("rentang")));
+    // The staff get an answer, without the list, while their session still holds.
+    const HttpAnswer forStaff = WebProgram::answerTo(port, "/api/kalender", staff);
+    EXPECT_NE(forStaff.status, 0) << "no answer: " << forStaff.error.toStdString();
+    EXPECT_FALSE(QJsonDocument::fromJson(forStaff.body).object().contains(QStringLiteral("rentang")))
+        << forStaff.body.toStdString();
+    EXPECT_TRUE(WebProgram::get(port, "/api/keadaan", staff).contains(QStringLiteral("jadwal")));
     EXPECT_EQ(
         WebProgram::post(port, "/api/kalender/hapus", staff, "id=" + QByteArray::number(ranges.first().id)).status,
         403);
